ASlowCompareFunctionMeetsTheTimeLimit claims that the run is stopped inside the sort, but it also passes when the 200 ms run out while the array is still being filled. Make it fail unless the script compare function was really running under the limit, since that is the behaviour it exists to protect.

The test sets the 200 ms limit first, and then one script both pushes 20000 numbers and sorts them. The limit applies to a whole top-level block, so the fill loop spends the same budget as the sort. The checks afterwards only ask for a Stopped status, no traces and one report containing "ran longer than". None of them depends on where in the script the stop happened, although the comment says it must be inside the sort.

Suppose a slow instrumented build needs 250 ms for the fill loop. Under the present lines the block stops in that loop, "finished" is never traced, one time-limit report is made, and the test passes without a single call to the compare function. With the fill in its own run, those 250 ms count against the interpreter's default limit of 15 seconds, the first run ends as Completed, and the sort then starts with the full 200 ms. On a fast machine the fill takes little time, so the outcome there is the same Stopped run.

I considered just tracing a line before the sort. That would reveal an early stop, but it would turn a slow build into a failure that says nothing about sorting. Moving the fill out of the limited run removes that dependence on speed. The array has to survive between the two runs, so the script stores it on _global, which the heap treats as a root. The limit must be set after the first run, and that run's status is asserted so that a broken setup is not mistaken for a sort problem.

Separating the runs still does not show that the script function was called, because a sort that spent its time in native code would look the same. The compare function therefore sets a flag on _global, and the test reads it back through the fixture's global helper: it reads as true once a comparison has begun and as undefined otherwise. The existing checks all remain, and the single-report check still holds because a completed fill should report nothing. The sort's workload also stays at 20000 elements with 100 loop passes per comparison, so it should still far exceed 200 ms.

@@ -83,20 +83,32 @@
 
 TEST_F(ScriptedLibraryTest, ASlowCompareFunctionMeetsTheTimeLimit)
 {
+    // The array is filled by a run of its own, before the short limit is set, so that filling it
+    // cannot use up the time meant for the sort.
+    (void)run(R"(
+        var a = [];
+        for (var i = 0; i < 20000; i++) a.push(i);
+        _global.list = a;
+    )");
+    ASSERT_EQ(status, RunStatus::Completed);
     // Sorting 20000 elements with a compare function that loops 100 times takes longer than 200
     // ms. The run must be stopped inside the sort, so "finished" is never traced and exactly one
     // report is made.
     vm.setTimeLimit(std::chrono::milliseconds(200));
     (void)run(R"(
-        var a = [];
-        for (var i = 0; i < 20000; i++) a.push(i);
-        a.sort(function(x, y) { for (var j = 0; j < 100; j++) {} return y - x; });
+        _global.list.sort(function(x, y) {
+            _global.compared = true;
+            for (var j = 0; j < 100; j++) {}
+            return y - x;
+        });
         trace("finished");
     )");
     EXPECT_EQ(status, RunStatus::Stopped);
     EXPECT_TRUE(host.traces.empty());
     ASSERT_EQ(host.reports.size(), 1u);
     EXPECT_NE(host.reports[0].find("ran longer than"), std::string::npos) << host.reports[0];
+    // The compare function itself ran before the stop.
+    EXPECT_EQ(text(global("compared")), "true");
 }
 
 TEST_F(ScriptedLibraryTest, ArraysGrownByPushCountAgainstTheHeapLimit)
